The Themes tab tests cover a stored theme number that disagrees with a stored name still in the catalogue, but not a stored name that is gone. Cover that case too, so a book whose theme name has vanished keeps opening and saving by its number. Tests that rewrite the settings file should not have to repeat the dialog's opening steps.

AStaleNumberGivesWayToTheStoredName writes Theme=1 with ThemeName=Classic and expects Classic to win. That pins one half of the rule that SelectTheme documents: the entry with the stored name is taken when the list has one, and otherwise the catalogue section index decides. The second half matters when the book's own theme has been renamed or deleted. If the fallback broke, the stale-number test would still pass, because its name is always found.

The new case needs the same preparation as the stale-number test: rewrite the settings file, then build a new TOptionForm so that LoadSettings reads the new content. That test spells out the construction, FSettingsFile, LoadSettings, show() and showThemesPage() itself, and SetUp performs the same sequence. A third copy would make it easy for one test to open the dialog in a different order from the others. I therefore make the opening sequence a fixture method, openDialog(), which SetUp calls after writing the default file and which a test can call again after rewriting it. Assigning to form still replaces the previous dialog, just as the stale-number test does now.

For the new case I store Theme=1 and ThemeName=Retired. The fixture's catalogue holds Default, Light and Classic, so no entry matches Retired, and number 1 selects Light. For comparison, Theme=1 with ThemeName=Classic still gives Classic, and a save still writes Theme=2.

The test should check the saved settings as well as the list's current text. After SaveConfirmed(), Theme must still be 1, while ThemeName must change from Retired to Light, since ThemeName() returns the name of the selected entry. That last check is the sharpest one: if the save kept the dead name, the book would go on depending on its number alone, and that number can shift when other themes are deleted. The expectations of the stale-number test stay as they are.

@@ -39,6 +39,12 @@
         // The keys are written in the book's own settings file. LoadSettings reads this file, and
         // SaveConfirmed later writes back to it through FSettingsFile.
         put(settingsFile, "[Settings]\r\nTheme=2\r\nThemeName=Classic\r\nWindowColor=123\r\nBackgroundColor=456\r\n");
+        openDialog();
+    }
+    // Opens a new dialog on the settings file as it is now, in place of the one before. A test that
+    // rewrites the file calls it again.
+    void openDialog()
+    {
         form = std::make_unique<TOptionForm>(context);
         form->FSettingsFile = settingsFile;
         form->LoadSettings(settingsFile);
@@ -117,12 +123,7 @@
 {
     // Another theme was deleted since the book was saved: its number now names Light.
     put(settingsFile, "[Settings]\r\nTheme=1\r\nThemeName=Classic\r\n");
-    // The form is rebuilt so that LoadSettings reads the rewritten file with the stale number.
-    form = std::make_unique<TOptionForm>(context);
-    form->FSettingsFile = settingsFile;
-    form->LoadSettings(settingsFile);
-    form->show();
-    showThemesPage();
+    openDialog();
     EXPECT_EQ(list()->currentText(), "Classic");
     ASSERT_TRUE(form->SaveConfirmed());
     // Classic is entry 2 in the catalogue, so the stored name overrides the number 1 and 2 is what
@@ -131,4 +132,15 @@
     EXPECT_EQ(setting("ThemeName"), "Classic");
 }
 
+TEST_F(ThemesInSettingsDialog, ANameNoLongerInTheCatalogueGivesWayToTheNumber)
+{
+    // No entry is called Retired, so number 1, Light, decides and its name replaces the dead one.
+    put(settingsFile, "[Settings]\r\nTheme=1\r\nThemeName=Retired\r\n");
+    openDialog();
+    EXPECT_EQ(list()->currentText(), "Light");
+    ASSERT_TRUE(form->SaveConfirmed());
+    EXPECT_EQ(setting("Theme"), "1");
+    EXPECT_EQ(setting("ThemeName"), "Light");
+}
+
 } // namespace
